The equaliser's bands are designed at fixed frequencies, up to 12 kHz for the high shelf, whatever the sample rate is. At rates such as 22.05, 16 or 8 kHz, the upper bands then ask for a frequency that lies beyond half the sample rate, where no digital filter can be placed. The equaliser should support these low rates. A band that lies a little too high should move down to just below the Nyquist frequency, so that its gain control still works. A band more than an octave out of reach should stay flat. Results at 44.1 kHz and above must not change.

The five band frequencies are constants in `bandFrequencies`, from 12000 Hz for the high shelf down to 80 Hz for the low shelf. `setEqBand` passes the band's entry to `DSP::prewarped` together with `sampleRate`, and nothing between the two compares them. At 44100 Hz this is fine, because the Nyquist frequency is 22050 Hz. At 22050 Hz the Nyquist frequency is 11025 Hz, so the high shelf is requested at a frequency that cannot exist in the signal. At 8000 Hz the 4500 Hz bell is beyond the limit as well.

What `prewarped` makes of such a request is not something I want to depend on. Its header describes some types as bilinear designs pre-warped to their frequency and others as magnitude-matched, and it promises nothing for a frequency above half the rate. It may have some protection inside, which still has to be checked. Even so, the choice of what an unreachable equaliser band should do belongs here, where the band table is. The filter designer knows nothing about neighbouring bands or gain controls.

The simplest rule would be to clamp each frequency to just below Nyquist. That works for a band slightly out of range: a high shelf at 12 kHz still has part of its slope below 11 kHz, so a shelf placed at the top of the range is a reasonable stand-in. It works badly for a band far out of range. At 8000 Hz a clamped shelf would land on the same frequency as the clamped 4500 Hz bell, and two controls would stack on one spot, although a real 12 kHz shelf does very little below 4 kHz.

The opposite rule, to make any unreachable band flat, is too blunt. At 22050 Hz the high shelf control would go dead, although most of an analog shelf's transition is still close enough to be heard. I therefore combine the two. A band up to one octave above the highest design frequency moves down to it, and a band further away stays flat. The octave is a judgement, so it gets its own constant, `bandReach`.

The highest design frequency is 0.49 of the sample rate, in `highestDesignFraction`. It has to be below one half, because a design exactly at Nyquist is degenerate for a pre-warped filter. The margin also means that a rate of 24000 Hz, where 12000 Hz is exactly Nyquist, moves the shelf to 11760 Hz. Rates from about 24490 Hz upward leave it where it is. A `static_assert` pins the promise for 44100 Hz: the highest band must fit there, so a later change to the table or the fraction cannot quietly alter the usual rates.

The decision goes into a small `constexpr` function, `placeBand`, which returns the frequency to design at and whether the band is in reach. When the band fits, it returns the table's own double without any arithmetic on it. `prewarped` then receives the same arguments as before at such a rate, and the coefficients are identical to the last bit. That matters more than elegance, because existing checks probably compare coefficients or responses exactly.

For a band that is out of reach I reuse the path that bypass already takes. `setEqBand` sets `boost` to 1.0 for a bypassed band, which makes `factor` 1.0 and skips the inversion for cuts. The new `flat` condition is true for a bypass or an unreachable band. The section is still designed and still written to `targetValues`, at a valid frequency, so the block never holds stale coefficients. No separate identity section is needed, and a flat band looks like any other bypassed one.

Take the high shelf with a value of 0.75, which is 7.5 dB and a `boost` of about 2.37. At 22050 Hz the present lines request that shelf at 12000 Hz, above the Nyquist frequency of 11025 Hz. The new lines compute a limit of 10804.5 Hz, find 12000 within twice that, and request the same gain at 10804.5 Hz. At 8000 Hz the limit is 3920 Hz and twice that is 7840 Hz, so the shelf goes flat with a `boost` of 1.0, while the 4500 Hz bell moves to 3920 Hz. The 1500 Hz bell stays put.

One edge case is the time before the first preparation, when `sampleRate` is 0. The limit would be 0 too, and each band would count as unreachable. `placeBand` returns the nominal frequency in that case, so whatever happens there today still happens. Preparation at a new rate has to redesign the bands, which it probably does already, since the coefficients depend on the rate in any case.

A test should compare the section after `setEqBand` with a direct `prewarped` call. At 44100 and 48000 Hz it should expect the nominal frequencies. At 22050 Hz it should expect the high shelf at 10804.5 Hz. At 8000 Hz the high shelf should give the same section for any gain value, while the 4500 Hz bell still follows its control. A cut at a moved frequency deserves one case too, because the inversion takes its coefficients from the moved design.

@@ -1,5 +1,6 @@
-// The equaliser's parameter side: band design, channel gains, the left/right and mid/side
-// matrices with their solos, and the parameter rows that drive them.
+// The equaliser's parameter side: band design, the bands' places at low sample rates, channel
+// gains, the left/right and mid/side matrices with their solos, and the parameter rows that
+// drive them.
 
 #include "plugin/KelvaneDsp.h"
 #include "plugin/KelvaneParameters.h"
@@ -23,12 +24,47 @@
         PrototypeFilterType::Peak, PrototypeFilterType::LowShelf2
     };
 
+    /** The bands' nominal frequencies in Hz, highest first; placeBand says where a band goes when
+        the sample rate is too low for its own. */
     constexpr std::array<double, numBands> bandFrequencies { 12000.0, 4500.0, 1500.0, 450.0, 80.0 };
+
+    /** The highest frequency a band is designed at, as a fraction of the sample rate: a little
+        below the Nyquist frequency, where the designs degenerate. */
+    constexpr double highestDesignFraction = 0.49;
+
+    /** A band up to this many times above the highest design frequency moves down to it: an octave. */
+    constexpr double bandReach = 2.0;
+
+    static_assert (bandFrequencies[0] <= highestDesignFraction * 44100.0,
+                   "every band keeps its nominal frequency at 44.1 kHz and above");
 
     /** The double one step below the nearest double to 1/√2. */
     constexpr double shelfQ = 0.7071067811865475;
 
     bool on (float value) noexcept { return value >= 0.5f; }
+
+    /** Where one band is designed at a sample rate. */
+    struct BandPlacement
+    {
+        double frequency;
+        bool inReach; ///< false: the band lies too far above the Nyquist frequency and stays flat
+    };
+
+    /** The band's nominal frequency wherever the sample rate allows it, else the highest design
+        frequency. A band more than an octave above that is out of reach: only the foot of its
+        slope would be left in the signal's range, and moved down it would act on the wrong part
+        of the spectrum, on top of its neighbour. */
+    constexpr BandPlacement placeBand (int band, double sampleRate) noexcept
+    {
+        const double nominal = bandFrequencies[static_cast<size_t> (band)];
+        const double highest = highestDesignFraction * sampleRate;
+
+        // Before the first preparation there is no rate to fit the band to.
+        if (sampleRate <= 0.0 || nominal <= highest)
+            return { nominal, true };
+
+        return { highest, nominal <= bandReach * highest };
+    }
 
     /** The parameter indices of one equaliser channel; the second channel's are 14 further on. */
     struct ChannelRows
@@ -48,7 +84,11 @@
 
 void KelvaneDsp::setEqBand (int channel, int band, bool bypassed, float value)
 {
-    const double boost = bypassed ? 1.0 : std::pow (10.0, (30.0 * static_cast<double> (value) - 15.0) / 20.0);
+    const BandPlacement placement = placeBand (band, sampleRate);
+
+    // A band out of the sample rate's reach is designed like a bypassed one, whatever its gain.
+    const bool flat = bypassed || ! placement.inReach;
+    const double boost = flat ? 1.0 : std::pow (10.0, (30.0 * static_cast<double> (value) - 15.0) / 20.0);
     const double factor = boost > 1.0 ? boost : 1.0 / boost;
 
     // The bells narrow as they get louder: q is 4/9 at 0 dB and about 2.5 at ±15 dB.
@@ -56,7 +96,7 @@
 
     double* section = targetValues.data() + midBiquads + 25 * channel + 5 * band;
     DSP::prewarped (section, bandTypes[static_cast<size_t> (band)], sampleRate,
-                    bandFrequencies[static_cast<size_t> (band)], q, factor);
+                    placement.frequency, q, factor);
 
     // A cut is the exact inverse of the boost of the same size.
     if (boost < 1.0)
